The file list tests mostly examine what a directory reading returns, so several promises of the listing interface go unchecked. Please cover these: a cancelled reading gives no listing, sizes in units line up in the information columns, and information lines can be built from given files in both the column and the classic layout. Sorting lines added by hand, finding the longest line and leaving out named lines need checks too. The master window's lists probably rest on all of this, so a regression should fail here. Existing checks must stay, and the program itself must not change.

The helper `Names` takes a directory and `FileListOptions`, calls `ListDirectory`, and collects the bare names from the `files` of the result. That suits tests that read a real directory, but it cannot be applied to a `FileLines` object that a test already holds. The collecting loop is tied to the reading, although it needs nothing except the lines.

The interface offers more than the reading. `FileLines` has `add`, `sort`, `longest` and `without`, `InfoColumns` and `AppendInfo` build information lines from plain values, and `ListDirectory` accepts a `cancel` flag. These have documented results that a test can state exactly, and each can break while the names in a listing still come out right. Those are the gaps I want to close.

I first split `Names` in two. One overload takes `const FileLines&` and holds the loop, and the other keeps the present signature and passes the `files` of the listing to it. Existing calls such as `Names(dir.str(), Masked("*"))` therefore still compile and return the same vector. The `FileLines` returned inside the temporary listing lives until the end of the full expression, so the reference passed to the new overload stays valid while the names are copied.

I also add `LinesOf`, which turns a list of names into lines where the whole text is the name. The alternative is to write files to a temporary directory each time, but then a failure could come from the reading, the mask or the order as well as from the operation under test. With `add` available, the lines can be made directly. The comment at the top speaks only of reading a real directory, so I extend it to mention the tests that read none.

The information test fills a `std::tm` field by field for 2024-03-07 09:05:59 and calls `std::mktime` on it twice. The tests of given files need the same moment, so I move that code into `SampleTime`. The `tm_isdst = -1` setting goes with it, because the library still has to decide whether daylight saving time applies in the local zone. The `utimes` call receives the same two values as before.

For sorting, the present test writes its names to a directory and lists them in both directions. I keep both checks and add one in which the same names enter a `FileLines` in reverse and `sort(false)` must restore the order of `sorted`. If both the directory check and this one fail, the comparison is the likely culprit; if only the directory check fails, the fault is probably in the reading. This separation is the main gain of the extra check.

For cancelling, the documented result is nothing at all, not a shorter listing. The new test uses one directory with a subdirectory and two files and passes the same `std::atomic<bool>` twice. While the flag is false, the listing must hold `a.txt` and `b.txt` as files and `..` and `sub` as subdirectories. Once it is true, `ListDirectory` must return an empty optional. Without the first half, an implementation that fails whenever it receives a flag would pass.

I set the flag before the call instead of from a second thread. A thread would make the result depend on how quickly a tiny directory is read, and the test could then fail at random. The simple form does not show how soon a long reading reacts to a flag set midway, and I do not claim that it does.

The information test already pins the columns with byte sizes, but with the default `sizeUnits`, which is false. There the size field has 11 columns, namely two blanks and the nine characters of "1,234,567". In units, the widest size belongs to the 12345-byte file, since twelve and a fraction KiB with one decimal takes eight characters. The field therefore shrinks to 10 columns, and the five-byte file must show seven blanks and "5 B" after its 60-character name.

I avoid asserting the exact text for 12345 bytes in units. The quotient is about 12.06, so the last digit depends on whether the value is rounded or cut, and the interface comment does not say which. Both outcomes have the same width, so the checks on the header, on the "5 B" row and on the place of the date hold either way. I set the option on a copy of `options`, so that the classic check after it still starts from the same settings.

`InfoColumns` gets a test of its own with two files, `apple` of 512 bytes and `zebra.txt` of 5 MiB. With separators the widest size is "5,242,880", so `apple` is followed by 12 blanks and then "512". With units the widest is "5.0 MiB", so it is followed by 8 blanks and then "512 B". I give the files in sorted order, because the comment on the function does not say whether it orders them, and I use a fresh header string for each call.

`AppendInfo` is the classic counterpart. Its comment speaks of the name padded to 12 characters, and it could be read as leaving the padding to the caller. I therefore use `notes-12.txt`, which is exactly 12 characters long and needs no padding under either reading. The size 12345 then has to be followed by nine blanks before the date: eight from its 13-character field and one separator. The name has no multibyte characters, so bytes and columns agree.

For `longest`, the interesting distinction is between characters and bytes. Three letters ü followed by ".txt" make 7 characters in 10 bytes, while `file.txt` has 8 characters in 8 bytes. A byte count would choose index 0, whereas the documented count must choose index 1. Adding `last.txt`, also 8 characters long, fixes the rule that the first of equals wins, and an empty `FileLines` must give `std::nullopt`.

For `without`, I use lines whose text goes on after the name, including the name `a > b.txt`, which itself contains the marker. Leaving out `a` must drop just the line with that whole name, so a comparison by prefix would fail. The name `gone`, which matches no line, must do no harm. I also check that the full text survives and that `firstStartingWith("C")` finds `c.txt` at index 1 of the remaining lines, because its old index of 2 would point past the end.

@@ -1,6 +1,7 @@
 // Reading a real directory for the directory and file lists: mask lists, the
 // single-mask search, the filters, hidden and special files, information lines
-// and sorting.
+// and sorting. The lines and the information columns are also tested on their
+// own, with no directory read.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -19,12 +20,36 @@
 
 namespace fs = std::filesystem;
 
-// Collects the bare names of the file lines, in listing order, not the displayed text.
-std::vector<std::string> Names(const std::string& dir, const FileListOptions& options) {
-  const FileLines lines = ListDirectory(dir, options).value().files;
+// Collects the bare names of the lines, in their order, not the displayed text.
+std::vector<std::string> Names(const FileLines& lines) {
   std::vector<std::string> names;
   for (std::size_t i = 0; i < lines.size(); ++i) names.emplace_back(lines.name(i));
   return names;
+}
+
+// The names of the files that `dir` lists, in listing order.
+std::vector<std::string> Names(const std::string& dir, const FileListOptions& options) {
+  return Names(ListDirectory(dir, options).value().files);
+}
+
+// Lines added in the order given, the whole text of each being its name.
+FileLines LinesOf(const std::vector<std::string>& names) {
+  FileLines lines;
+  for (const std::string& name : names) lines.add(name, name.size());
+  return lines;
+}
+
+// 2024-03-07 09:05:59 in local time.
+std::time_t SampleTime() {
+  std::tm when{};
+  when.tm_year = 2024 - 1900;
+  when.tm_mon = 2;
+  when.tm_mday = 7;
+  when.tm_hour = 9;
+  when.tm_min = 5;
+  when.tm_sec = 59;
+  when.tm_isdst = -1;
+  return std::mktime(&when);
 }
 
 // Default options apart from the mask.
@@ -168,6 +193,24 @@
   FileListOptions descending = Masked("*");
   descending.Descending = true;
   EXPECT_EQ(Names(dir.str(), descending), std::vector<std::string>(sorted.rbegin(), sorted.rend()));
+  // Lines added by hand sort alike, with no directory behind them.
+  FileLines lines = LinesOf(std::vector<std::string>(sorted.rbegin(), sorted.rend()));
+  lines.sort(false);
+  EXPECT_EQ(Names(lines), sorted);
+}
+
+// A set flag yields no listing at all; one that stays unset changes nothing.
+TEST(FileListTest, CancelledReadingGivesNoListing) {
+  test::TempDir dir;
+  fs::create_directory(dir.path() / "sub");
+  for (const char* name : {"a.txt", "b.txt"}) dir.write(name, "x");
+  std::atomic<bool> cancel{false};
+  const auto listing = ListDirectory(dir.str(), FileListOptions(), &cancel);
+  ASSERT_TRUE(listing);
+  EXPECT_EQ(Names(listing->files), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(listing->subdirectories, (std::vector<std::string>{"..", "sub"}));
+  cancel = true;
+  EXPECT_FALSE(ListDirectory(dir.str(), FileListOptions(), &cancel));
 }
 
 // Names of 5 and 60 characters and a non-ASCII one: the sizes and dates
@@ -184,15 +227,7 @@
   dir.write("short", std::string(12345, 'x'));
   dir.write(longName, "12345");
   dir.write(umlaut, std::string(1234567, 'x'));
-  std::tm when{};
-  when.tm_year = 2024 - 1900;
-  when.tm_mon = 2;
-  when.tm_mday = 7;
-  when.tm_hour = 9;
-  when.tm_min = 5;
-  when.tm_sec = 59;
-  when.tm_isdst = -1;
-  const timeval times[2] = {{std::mktime(&when), 0}, {std::mktime(&when), 0}};
+  const timeval times[2] = {{SampleTime(), 0}, {SampleTime(), 0}};
   ASSERT_EQ(utimes((dir.path() / "short").c_str(), times), 0);
 
   FileListOptions options;
@@ -216,6 +251,14 @@
   // Matching ignores case, and the index is the position in listing order.
   EXPECT_EQ(lines.firstStartingWith("SH"), 1u);
   EXPECT_EQ(lines.firstStartingWith("x"), std::nullopt);
+
+  // In units the widest size is that of "short", 8 characters in KiB: the column is 10 wide.
+  FileListOptions unitOptions = options;
+  unitOptions.sizeUnits = true;
+  const DirectoryListing units = ListDirectory(dir.str(), unitOptions).value();
+  EXPECT_EQ(units.infoHeader, padded("Name", 56) + "      Size  Modified");
+  EXPECT_EQ(units.files.text(0).substr(0, 70), longName + "       5 B");
+  EXPECT_EQ(units.files.text(1).substr(70), "  2024-03-07 09:05:59");
 
   options.classicInfo = true;
   const DirectoryListing classic = ListDirectory(dir.str(), options).value();
@@ -250,6 +293,47 @@
                                          {std::uintmax_t{3} << 40, true, "3.0 TiB"},
                                          {std::uintmax_t{5} << 50, true, "5120.0 TiB"}})
     EXPECT_EQ(SizeText(c.size, c.units), c.text) << c.size;
+}
+
+TEST(FileListTest, InformationLinesOfGivenFiles) {
+  const std::vector<FileInfo> files = {{"apple", "", 512, SampleTime()},
+                                       {"zebra.txt", "", 5u << 20, SampleTime()}};
+  std::string header;
+  const FileLines bytes = InfoColumns(files, false, header);
+  ASSERT_EQ(bytes.size(), 2u);
+  EXPECT_EQ(header, "Name            Size  Modified");
+  EXPECT_EQ(bytes.text(0), "apple            512  2024-03-07 09:05:59");
+  EXPECT_EQ(bytes.text(1), "zebra.txt  5,242,880  2024-03-07 09:05:59");
+  EXPECT_EQ(Names(bytes), (std::vector<std::string>{"apple", "zebra.txt"}));
+
+  std::string unitHeader;
+  const FileLines units = InfoColumns(files, true, unitHeader);
+  ASSERT_EQ(units.size(), 2u);
+  EXPECT_EQ(unitHeader, "Name          Size  Modified");
+  EXPECT_EQ(units.text(0), "apple        512 B  2024-03-07 09:05:59");
+  EXPECT_EQ(units.text(1), "zebra.txt  5.0 MiB  2024-03-07 09:05:59");
+
+  // The classic line after a name that fills its 12 characters exactly.
+  std::string classic = "notes-12.txt";
+  AppendInfo(classic, 12345, SampleTime());
+  EXPECT_EQ(classic, "notes-12.txt  > 12345         2024/03/07 09:05:59");
+}
+
+TEST(FileListTest, LongestLineAndLinesWithoutSomeNames) {
+  EXPECT_EQ(FileLines().longest(), std::nullopt);
+  // Characters count, not bytes: "üüü.txt" has 7 in 10 bytes. Of the two with 8 the first wins.
+  const std::string umlauts = "\xC3\xBC\xC3\xBC\xC3\xBC.txt";
+  EXPECT_EQ(LinesOf({umlauts, "file.txt", "last.txt"}).longest(), 1u);
+
+  FileLines lines;
+  lines.add("a > b.txt  > 1", 9);
+  lines.add("a  > 2", 1);
+  lines.add("c.txt  > 3", 5);
+  // Whole names are compared, so "a" leaves "a > b.txt" in; a name without a line is harmless.
+  const FileLines rest = lines.without({"a", "gone"});
+  ASSERT_EQ(Names(rest), (std::vector<std::string>{"a > b.txt", "c.txt"}));
+  EXPECT_EQ(rest.text(0), "a > b.txt  > 1");
+  EXPECT_EQ(rest.firstStartingWith("C"), 1u);
 }
 
 // FIFOs, sockets and links that lead nowhere are marked after their names
